When a round of eight floats or four doubles contains even one large finite value, at or beyond the shifter's range, the rounding members and Modf drop the vector results and process the whole round element by element. Arrays of large values, or ordinary data with a few of them mixed in, therefore lose the vector path, although such a value already is its own rounded result. Rounds made up of finite values should stay vectorised whatever their magnitude. Results must remain bit for bit the same, and rounds holding a NaN or an infinity should behave as they do today.

Today a round has two outcomes. Both vectors go through the formula, the screen looks at the magnitudes, and if any lane fails, the block function returns false and the round goes to the element path. The screen rejects for two quite different reasons: a NaN or an infinity, which needs special treatment, and a finite value above 2^23 or at or above 2^52, which only needs copying. One value of the second sort costs the whole round its vector results. That is the gap to close, in `roundingBlock` and in `modfBlock` alike.

Raising the screen limit is not an option, because the formula really is wrong beyond the shifter. Take `orvsCeil_32f` on 16777215, which is 2^24 - 1. Adding 8388608 gives 25165823, which is not representable, since floats above 2^24 are spaced by 2. Round-up mode turns the sum into 25165824, and subtracting the shifter leaves 16777216, one too many. The value has to bypass the arithmetic and be copied, and that can be done lane by lane with a mask.

So I add a second verdict on the slow side of the existing branch. `finiteScreen` uses the same `magnitudeScreen` helper with the exponent field as its limit, so finite lanes pass and NaN and infinity lanes fail. If any lane fails it, the block still returns false and the element path runs as before. That keeps the quieting of NaNs, and Modf's separate treatment of infinities, where they already are. Only rounds made up entirely of finite values take the new route.

On that route I could simply patch the results already computed, selecting x in the large lanes. I prefer to run the formula again with those lanes set to zero. Rint and NearbyInt run in the caller's modes and their inexact flag is not held back, and a large lane can raise inexact in the shifter sum even though it has no fraction to drop. The first computation stands before the screen in today's source as well, so I do not claim to remove a spurious flag. Feeding zeros does mean that the second computation cannot add one: zero plus the shifter and back is exact. The price is one more formula per vector, on rejected rounds only.

The mask has to agree with the scalar `noFraction`, which tests for magnitude at or above the shifter. SSE2 offers a signed greater-than compare, so `noFractionLanes` compares the magnitude with the shifter's bits minus one. The sign bit is cleared first, so the signed compare is safe. For doubles the test belongs on the high word, and `repeatHighWords` spreads that word over both halves of the lane so that the mask covers all 64 bits. The low word cannot matter, because the high word of 2^52 with any low word is at or above 2^52.

The boundaries are worth checking. The value 2^23 passes the binary32 screen on its own, yet it counts as large if another lane sends the round to the new route; it is then copied, which is the same answer the formula gives. The value 2^52 is rejected by the binary64 screen and is now copied inside the vector. 8388607.5 lies below the shifter, so it stays in the formula and keeps its rounding. A negative zero beside a large value also goes through the formula and keeps its sign there.

Consider a Ceil round that starts with 16777215 and 2.5, with small finite values in the other six lanes. Under the present lines the first lane fails the screen, the round is rejected, and the element path gives 16777215 and 3. Under the new lines `finiteScreen` returns zero, the formula sees 0 and 2.5 and gives 0 and 3, and `select` puts 16777215 back in the first lane. The stored values are the same, without eight scalar passes.

Modf needs both outputs handled. For a large lane the integral part is x and the fraction is a zero with the sign of x, so `wideModfApply` selects x for one and `x & Ty::signMask()` for the other. For -16777215 that gives -16777215 and -0, as the element path does. The inputs are loaded before any store, so either destination may still be the source.

Rounds that pass the first screen keep the same single branch and run no extra arithmetic. The header comment has to change, since it says that every rejected round goes element by element. I expect a clear gain on arrays of large values, but that should be measured.

A test should place a large finite value in every lane position among small ones, for each member and both types, and compare the bits with single-element calls. It should include both signs, the shifter itself and its neighbours, the largest finite value, signed zeros and ties. Rounds mixing a large value with a NaN or an infinity should confirm that the element path still takes them, and Rint should be run in all four rounding modes.

@@ -39,8 +39,11 @@
 // Screen, on raw bits: binary32 passes magnitude bits up to 0x4B000000 (so
 // 2^23 itself passes), binary64 passes high words whose exponent field is at
 // most 0x43200000 (so 2^52 is rejected); both keep NaN and infinities out.
-// Rounds of 8 (binary32) or 4 (binary64) elements; a rejected round and the
-// tail go element by element (WholeBlockFallback):
+// Rounds of 8 (binary32) or 4 (binary64) elements.  A rejected round whose
+// elements are all finite is computed again with the elements at or above
+// the shifter set to zero, and those elements are then copied (Modf: x and
+// a zero with the sign of x).  A round that holds a NaN or an infinity, and
+// the tail, go element by element (WholeBlockFallback):
 //   exponent field all ones   x + x (an infinity, or the NaN made quiet;
 //                             a signalling NaN raises invalid).  Modf: an
 //                             infinity gives dstInt = x and dstFrac = zero
@@ -103,6 +106,12 @@
     // Lanes whose bits equal those of b (a mask).
     static V sameBits(V a, V b) { return asF32x4(cmpEq32(bitsOf(a), bitsOf(b))); }
     static int screen(V x) { return magnitudeScreen(x, kScreen32); }
+    // Fails for NaN and infinities only.
+    static int finiteScreen(V x) { return magnitudeScreen(x, kExponent32); }
+    // Lanes for which noFraction() holds (a mask).
+    static V noFractionLanes(V x) {
+        return asF32x4(cmpGt32(bitsOf(x) & splat32(kAbs32), splat32(kShifter32 - 1)));
+    }
     static bool nonFinite(float x) { return (bitsOf(x) & kExponent32) == kExponent32; }
     static bool noFraction(float x) { return (bitsOf(x) & kAbs32) >= kShifter32; }
     static float signedZero(float x) { return floatFromBits(bitsOf(x) & kSign32); }
@@ -124,6 +133,14 @@
     // for d against 1/2, where the high piece decides (see the header).
     static V sameBits(V a, V b) { return asF64x2(cmpEq32(bitsOf(a), bitsOf(b))); }
     static int screen(V x) { return magnitudeScreen(x, kScreenHigh64); }
+    // Fails for NaN and infinities only.
+    static int finiteScreen(V x) { return magnitudeScreen(x, kExponentHigh64); }
+    // Lanes for which noFraction() holds (a mask): the high word decides for
+    // both halves of its lane.
+    static V noFractionLanes(V x) {
+        I32x4 high = repeatHighWords(bitsOf(x)) & splat32(kAbs32);
+        return asF64x2(cmpGt32(high, splat32(kShifterHigh64 - 1)));
+    }
     static bool nonFinite(double x) { return (highWord(x) & kExponentHigh64) == kExponentHigh64; }
     static bool noFraction(double x) { return (highWord(x) & kAbs32) >= kShifterHigh64; }
     static double signedZero(double x) { return doubleFromBits(bitsOf(x) & kSign64); }
@@ -203,13 +220,35 @@
 
 // ---- Rounds and ElementPaths ---------------------------------------------------
 
+// The formulas for finite elements of any magnitude.  Lanes without a
+// fraction enter the formula as zero, so that their sums are exact and raise
+// no flag, and are then taken from x.
+template <class Ty, class Op>
+inline typename Ty::V wideApply(typename Ty::V x) {
+    typename Ty::V large = Ty::noFractionLanes(x);
+    return select(large, x, Op::apply(andNot(x, large)));
+}
+
+template <class Ty>
+inline ModfParts<Ty> wideModfApply(typename Ty::V x) {
+    typename Ty::V large = Ty::noFractionLanes(x);
+    ModfParts<Ty> p = modfApply<Ty>(andNot(x, large));
+    return {select(large, x, p.whole), select(large, x & Ty::signMask(), p.fraction)};
+}
+
 // A round of N elements: both vectors computed, then the screen's verdict.
+// A round it rejects is computed again by the wide formula if every element
+// is finite, and left to the ElementPath otherwise.
 template <class Ty, class Op>
 inline bool roundingBlock(const typename Ty::T* src, typename Ty::T* dst) {
     using V = typename Ty::V;
     V x0 = load(src), x1 = load(src + Ty::kLanes);
     V y0 = Op::apply(x0), y1 = Op::apply(x1);
-    if ((Ty::screen(x0) | Ty::screen(x1)) != 0) return false;
+    if ((Ty::screen(x0) | Ty::screen(x1)) != 0) {
+        if ((Ty::finiteScreen(x0) | Ty::finiteScreen(x1)) != 0) return false;
+        y0 = wideApply<Ty, Op>(x0);
+        y1 = wideApply<Ty, Op>(x1);
+    }
     store(dst, y0);
     store(dst + Ty::kLanes, y1);
     return true;
@@ -228,7 +267,11 @@
     using V = typename Ty::V;
     V x0 = load(src), x1 = load(src + Ty::kLanes);
     ModfParts<Ty> p0 = modfApply<Ty>(x0), p1 = modfApply<Ty>(x1);
-    if ((Ty::screen(x0) | Ty::screen(x1)) != 0) return false;
+    if ((Ty::screen(x0) | Ty::screen(x1)) != 0) {
+        if ((Ty::finiteScreen(x0) | Ty::finiteScreen(x1)) != 0) return false;
+        p0 = wideModfApply<Ty>(x0);
+        p1 = wideModfApply<Ty>(x1);
+    }
     store(dstInt, p0.whole);
     store(dstInt + Ty::kLanes, p1.whole);
     store(dstFrac, p0.fraction);
